SupportMeshBuilder lets its users set segmentCount, but the support mesh tests build every solid with the default of 12. The vertex and triangle counts, ring positions and pole positions they expect are fixed numbers that hold for 12 alone, so a mistake at a coarser or finer setting would go unnoticed.

The checks on the frustum and sphere, on joints and the thin-tip neck, and on the contact sphere coming first should also run at a coarser and a finer segment count. The default of 12, with its known sizes, must stay checked in its own right.

The builder has a public segmentCount that sets the segments around every sphere and frustum and also the latitude rings of a sphere. Its header states the sizes as formulas: N·N + 2 vertices and 2·N·N triangles for a sphere, 2·N + 2 vertices and 4·N triangles for a frustum. The tests declare a SupportMeshBuilder and use it straight away, so they confirm those formulas at the single point N = 12.

The cause is that 12 is baked into the expectations in many forms. Some are plain, such as 26, 48, 146 and 288. Others are derived: the ring loop runs to 24 and switches centres at 12, the top pole is read at vertex 144, and the contact sphere is taken to end at triangle 288. Setting another segment count on the builder alone would break nearly all of these, so the expectations have to be expressed in terms of N first.

I want the existing checks to run at several counts, not a separate, thinner test for other counts. A thin test would probably compare sizes only, and sizes say little about geometry: a ring with the right number of vertices can still have the wrong radius. The existing checks already cover closedness, volume, ring planes and pole heights, which is exactly what should hold at any N.

Qt Test's data tables suit this, since the primitives test already has one. I choose 8, 12 and 24, which gives the default, one coarser count and one finer one. A small helper adds one row per count for the tests that vary nothing else. A loop inside each test would be shorter, but a failure would then not say which count it belongs to, whereas a row name such as "8 segments" does.

For the primitives, each of the five axes has to meet each of the three counts, which gives fifteen rows. Writing them out by hand would be repetitive, so I keep the axes in a local array and generate the rows from it. The axis where u vanishes stays in that array with its comment, so the substitute direction is exercised at all three counts too.

The frustum shows the difference clearly. Today both the counts and the volume assume 12 segments. With n = 8 the new expectations are 18 vertices and 32 triangles, and with n = 24 they are 50 and 96. polygonFrustumVolume already takes the number of sides, so only its last argument changes. On the horizontal axis, where h is 6, it gives 5.82 for 12 sides and about 5.487 for 8. That gap is far larger than the tolerance of 1e-4, so a frustum that ignored the setting could not pass.

The ring loop must follow as well. The first n vertices belong to the ring around a and the next n to the ring around b, so the loop runs to 2 * n and switches at n. If the bounds stayed at 24 and 12, the run with n = 8 would treat four vertices of ring b as part of ring a and then read past the rings and their two centre vertices.

The sphere's lower volume bound needs more thought. The present check asks for more than 0.9 of the ball's volume, which is reasonable at 12 segments but not at 8, where I estimate an evenly divided inscribed sphere at about 0.87. Lowering the bound for all rows would weaken the check at 12. The missing volume of an inscribed solid shrinks roughly with the square of the segment count, so I scale the allowed loss that way: 1 - 0.1 * (12 / n)². That gives 0.775 for 8, exactly 0.9 for 12, and a stricter 0.975 for 24. The upper bound stays the volume of the ball itself.

In the joints test the point 1 mm up still gives one sphere, and the point at 5 mm gives two coinciding ones. The expected triangle counts therefore become 2·n·n and twice that: 128 and 256 for n = 8, 288 and 576 for n = 12. The distances that decide where a joint goes are in millimetres and should not depend on tessellation, so the number of pieces stays the same in every row.

The bottom pole is the last vertex of a sphere, so its z coordinate is simply the last float of the piece. At 12 that is the same element the present index 146 * 3 - 1 picks out. The top pole comes directly after the n·n ring vertices, which means vertex 144 at 12 and vertex 64 at 8. The heights 6.6 and 7.0 and the neck radius 0.5 do not change, since they come from the support's radii.

The contact sphere test splits the welded mesh at a triangle number. With n = 8 the tip's sphere is 128 triangles, so a split at 288 would also take in part of the pieces that follow, and these reach well beyond 0.2501 mm from the tip. The split therefore has to be 2·n·n. The comment there names 864 indices, which is true only at the default, so I reword it to say so. The comparison with the welded records needs no change, because both sides come from the same builder.

Once every one of these tests sets the count itself, nothing would notice a change of the default. That would lose something the present tests do check. I therefore add a small test that leaves the builder untouched, confirms segmentCount is 12, and keeps the literal sizes 26, 48, 146, 288 and 576. Those numbers are also worth keeping as constants that do not depend on the formulas used in the other tests.

Each row creates a fresh builder and sets segmentCount before the first solid is made. The builder holds its tables in a mutable shared pointer, so they are probably kept between calls. Whether they are rebuilt when the count changes on a builder already in use is a separate question that still has to be checked, and I do not want these tests to depend on the answer.

The chosen counts stay moderate on purpose. The header sets no minimum, and very small values such as 1 or 2 cannot enclose a volume, so expecting anything of them would be inventing a contract. At 24 a sphere has 578 vertices and 1152 triangles, which is still small. The coordinates are of the same magnitude as before, so I expect the existing tolerances to hold for all three counts.

@@ -28,6 +28,17 @@
     return d;
 }
 
+// Every solid is checked at the default segment count and at one on either side of it.
+const int segmentCounts[] = {8, 12, 24};
+
+// One row per segment count, for tests that vary nothing else.
+void addSegmentRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n : segmentCounts)
+        QTest::newRow(qPrintable(QString("%1 segments").arg(n))) << n;
+}
+
 } // namespace
 
 class TestSupportMesh : public QObject
@@ -36,7 +47,10 @@
 private slots:
     void piecesAreClosedOutwardSolids_data();
     void piecesAreClosedOutwardSolids();
+    void defaultIsTwelveSegments();
+    void supportJointsAndNeck_data();
     void supportJointsAndNeck();
+    void contactSphereComesFirst_data();
     void contactSphereComesFirst();
     void unsoundRecordsAreNamed();
 };
@@ -45,60 +59,96 @@
 {
     QTest::addColumn<QVector3D>("a");
     QTest::addColumn<QVector3D>("b");
-    QTest::newRow("vertical") << QVector3D(1, 2, 10) << QVector3D(1, 2, 3);
-    QTest::newRow("upward") << QVector3D(0, 0, 0) << QVector3D(0, 0, 4);
-    QTest::newRow("tilted") << QVector3D(-3, 5, 9) << QVector3D(2, 1, 4);
-    QTest::newRow("horizontal") << QVector3D(0, 0, 5) << QVector3D(6, 0, 5);
-    // u = (d.y + d.z, -d.x, -d.x) vanishes here; the substitute must still give a ring.
-    QTest::newRow("u vanishes") << QVector3D(0, 0, 5) << QVector3D(0, 3, 2);
+    QTest::addColumn<int>("n");
+    const struct { const char *name; QVector3D a, b; } axes[] = {
+        {"vertical", QVector3D(1, 2, 10), QVector3D(1, 2, 3)},
+        {"upward", QVector3D(0, 0, 0), QVector3D(0, 0, 4)},
+        {"tilted", QVector3D(-3, 5, 9), QVector3D(2, 1, 4)},
+        {"horizontal", QVector3D(0, 0, 5), QVector3D(6, 0, 5)},
+        // u = (d.y + d.z, -d.x, -d.x) vanishes here; the substitute must still give a ring.
+        {"u vanishes", QVector3D(0, 0, 5), QVector3D(0, 3, 2)},
+    };
+    for (const auto &axis : axes)
+        for (int n : segmentCounts)
+            QTest::newRow(qPrintable(QString("%1, %2 segments").arg(QString(axis.name)).arg(n)))
+                << axis.a << axis.b << n;
 }
 
 void TestSupportMesh::piecesAreClosedOutwardSolids()
 {
     QFETCH(QVector3D, a);
     QFETCH(QVector3D, b);
-    SupportMeshBuilder builder;
+    QFETCH(int, n);
+    SupportMeshBuilder builder;
+    builder.segmentCount = unsigned(n);
 
     const MeshPiece f = builder.frustum(a, 0.8f, b, 0.3f);
+    QCOMPARE(f.vertexCount(), std::size_t(2 * n + 2));
+    QCOMPARE(f.triangleCount(), std::size_t(4 * n));
+    QCOMPARE(closednessProblem(f.indices), QString());
+    const double h = double((b - a).length());
+    QVERIFY(std::abs(signedVolume(f.vertices, f.indices) - polygonFrustumVolume(h, 0.8, 0.3, n)) < 1e-4);
+    // Both rings lie in planes across the axis, at their radius.
+    const QVector3D axis = (b - a).normalized();
+    for (int i = 0; i < 2 * n; ++i) {
+        const QVector3D p(f.vertices[std::size_t(i) * 3], f.vertices[std::size_t(i) * 3 + 1], f.vertices[std::size_t(i) * 3 + 2]);
+        const QVector3D c = i < n ? a : b;
+        QVERIFY(std::abs(QVector3D::dotProduct(p - c, axis)) < 1e-4f);
+        QVERIFY(std::abs((p - c).length() - (i < n ? 0.8f : 0.3f)) < 1e-4f);
+    }
+
+    const MeshPiece s = builder.sphere(a, 1.5f);
+    QCOMPARE(s.vertexCount(), std::size_t(n * n + 2));
+    QCOMPARE(s.triangleCount(), std::size_t(2 * n * n));
+    QCOMPARE(closednessProblem(s.indices), QString());
+    const double sv = signedVolume(s.vertices, s.indices), ball = 4.0 / 3.0 * M_PI * 1.5 * 1.5 * 1.5;
+    // The volume an inscribed solid misses shrinks with the square of the segment count;
+    // a tenth of the ball is allowed at 12 segments.
+    const double least = 1 - 0.1 * (12.0 / n) * (12.0 / n);
+    QVERIFY2(sv > least * ball && sv < ball, qPrintable(QString::number(sv / ball)));
+}
+
+void TestSupportMesh::defaultIsTwelveSegments()
+{
+    // The other tests set the segment count themselves; this one leaves it alone.
+    SupportMeshBuilder builder;
+    QCOMPARE(builder.segmentCount, 12u);
+    const MeshPiece f = builder.frustum(QVector3D(0, 0, 5), 0.8f, QVector3D(0, 0, 0), 0.3f);
     QCOMPARE(f.vertexCount(), std::size_t(26));
     QCOMPARE(f.triangleCount(), std::size_t(48));
-    QCOMPARE(closednessProblem(f.indices), QString());
-    const double h = double((b - a).length());
-    QVERIFY(std::abs(signedVolume(f.vertices, f.indices) - polygonFrustumVolume(h, 0.8, 0.3, 12)) < 1e-4);
-    // Both rings lie in planes across the axis, at their radius.
-    const QVector3D axis = (b - a).normalized();
-    for (int i = 0; i < 24; ++i) {
-        const QVector3D p(f.vertices[std::size_t(i) * 3], f.vertices[std::size_t(i) * 3 + 1], f.vertices[std::size_t(i) * 3 + 2]);
-        const QVector3D c = i < 12 ? a : b;
-        QVERIFY(std::abs(QVector3D::dotProduct(p - c, axis)) < 1e-4f);
-        QVERIFY(std::abs((p - c).length() - (i < 12 ? 0.8f : 0.3f)) < 1e-4f);
-    }
-
-    const MeshPiece s = builder.sphere(a, 1.5f);
+    const MeshPiece s = builder.sphere(QVector3D(0, 0, 5), 1.5f);
     QCOMPARE(s.vertexCount(), std::size_t(146));
     QCOMPARE(s.triangleCount(), std::size_t(288));
-    QCOMPARE(closednessProblem(s.indices), QString());
-    const double sv = signedVolume(s.vertices, s.indices), ball = 4.0 / 3.0 * M_PI * 1.5 * 1.5 * 1.5;
-    QVERIFY2(sv > 0.9 * ball && sv < ball, qPrintable(QString::number(sv / ball)));
+    const Mesh joined = builder.build({QVector3D(0, 0, 5)}, {0.5f});
+    QCOMPARE(joined.triangleCount(), std::size_t(576));
+}
+
+void TestSupportMesh::supportJointsAndNeck_data()
+{
+    addSegmentRows();
 }
 
 void TestSupportMesh::supportJointsAndNeck()
 {
-    SupportMeshBuilder builder;
+    QFETCH(int, n);
+    const std::size_t topPole = std::size_t(n * n);   // a sphere's poles follow its rings
+    const std::size_t sphereTriangles = std::size_t(2 * n * n);
+    SupportMeshBuilder builder;
+    builder.segmentCount = unsigned(n);
     // One point 1 mm up: just its own sphere. At 5 mm: a joint and the sphere, coinciding.
     Mesh low = builder.build({QVector3D(0, 0, 1)}, {0.5f});
-    QCOMPARE(low.triangleCount(), std::size_t(288));
+    QCOMPARE(low.triangleCount(), sphereTriangles);
     QCOMPARE(closednessProblem(indicesOf(low)), QString());
     Mesh high = builder.build({QVector3D(0, 0, 5)}, {0.5f});
-    QCOMPARE(high.triangleCount(), std::size_t(576));
+    QCOMPARE(high.triangleCount(), 2 * sphereTriangles);
 
     // On the plate: no joint in the bottom 0.99 mm, and a joint never reaches below the plate.
     const QVector<QVector3D> onPlate = {QVector3D(0, 0, 5), QVector3D(0, 0, 1.2f), QVector3D(0, 0, 0.5f), QVector3D(0, 0, 0)};
     const std::vector<MeshPiece> pieces = builder.supportPieces(onPlate, {0.3f, 1.5f, 1.0f, 0.6f});
     // joint(5), section, joint(1.2), section, section
     QCOMPARE(int(pieces.size()), 5);
-    QCOMPARE(pieces[2].vertexCount(), std::size_t(146));
-    QVERIFY(std::abs(pieces[2].vertices[146 * 3 - 1]) < 1e-6f);   // bottom pole at z = 0: radius 1.2, not 1.5
+    QCOMPARE(pieces[2].vertexCount(), std::size_t(n * n + 2));
+    QVERIFY(std::abs(pieces[2].vertices.back()) < 1e-6f);   // bottom pole at z = 0: radius 1.2, not 1.5
     double total = 0;
     for (const MeshPiece &p : pieces) {
         QCOMPARE(closednessProblem(p.indices), QString());
@@ -113,26 +163,36 @@
     const std::vector<MeshPiece> thin = builder.supportPieces({QVector3D(0, 0, 10), QVector3D(0, 0, 6)}, {0.2f, 1.0f});
     QCOMPARE(int(thin.size()), 3);   // joint(10), neck, joint(6)
     const MeshPiece &neck = thin[1];
-    QCOMPARE(neck.vertexCount(), std::size_t(26));
-    const QVector3D ringB(neck.vertices[12 * 3], neck.vertices[12 * 3 + 1], neck.vertices[12 * 3 + 2]);
+    QCOMPARE(neck.vertexCount(), std::size_t(2 * n + 2));
+    const std::size_t b0 = std::size_t(n) * 3;   // first vertex of the lower ring
+    const QVector3D ringB(neck.vertices[b0], neck.vertices[b0 + 1], neck.vertices[b0 + 2]);
     QVERIFY(std::abs((ringB - QVector3D(0, 0, 6)).length() - 0.5f) < 1e-5f);
-    const float jointTop = thin[2].vertices[144 * 3 + 2];   // top pole
+    const float jointTop = thin[2].vertices[topPole * 3 + 2];
     QVERIFY(std::abs(jointTop - 6.6f) < 1e-5f);
     // Without the flag the section keeps r1 and the joint is r1.
     builder.thinTip = false;
     const std::vector<MeshPiece> thick = builder.supportPieces({QVector3D(0, 0, 10), QVector3D(0, 0, 6)}, {0.2f, 1.0f});
-    QVERIFY(std::abs(thick[2].vertices[144 * 3 + 2] - 7.0f) < 1e-5f);
+    QVERIFY(std::abs(thick[2].vertices[topPole * 3 + 2] - 7.0f) < 1e-5f);
+}
+
+void TestSupportMesh::contactSphereComesFirst_data()
+{
+    addSegmentRows();
 }
 
 void TestSupportMesh::contactSphereComesFirst()
 {
-    SupportMeshBuilder builder;
+    QFETCH(int, n);
+    SupportMeshBuilder builder;
+    builder.segmentCount = unsigned(n);
     const QVector3D tip(3, -2, 12);
     const Mesh m = builder.build({tip, QVector3D(3, -2, 10), QVector3D(3, -2, 1), QVector3D(3, -2, 0.5f), QVector3D(3, -2, 0)},
                                  {0.25f, 0.6f, 0.6f, 1.0f, 0.6f});
-    // The contact part (864 indices) is the tip's sphere alone; the rest reaches further.
-    QVERIFY(reach(m, 0, 288, tip) < 0.2501f);
-    QVERIFY(reach(m, 288, int(m.triangleCount()), tip) > 11.0f);
+    // The contact part (864 indices at the default 12 segments) is the tip's sphere alone;
+    // the rest reaches further.
+    const int contactTriangles = 2 * n * n;
+    QVERIFY(reach(m, 0, contactTriangles, tip) < 0.2501f);
+    QVERIFY(reach(m, contactTriangles, int(m.triangleCount()), tip) > 11.0f);
     QCOMPARE(m.reversedIndices.size(), m.indices.size());
     QVERIFY(signedVolume(m) > 0);
     // Welded as a model file's corners are: the same vertices and indices.
